In the package run test, a tarnwick that fails to start can take another run's exit status, or get unrelated processes killed at the deadline, and a run whose wait fails counts as exit code 0. Such runs must report failure and leave other processes alone.

waitForAll passes r.pid straight to waitpid and kill, and it looks at the result of waitpid only to see whether it is 0. When fork fails, the pid is -1, and both calls give that value a special meaning: waitpid(-1) reaps any child, and kill(-1, SIGKILL) signals every process the user may signal. Separately, when waitpid itself returns -1, the loop ends with status still at its initial 0. WIFEXITED(0) is true, so the run gets exit code 0.

The two faults feed each other. Suppose the first run has pid -1 and the second has pid 4321, which ends with exit code 11. Today the wait for the first run can reap 4321 and record 11 for a program that never ran. The wait for 4321 then fails with ECHILD, and its exit code becomes 0. With the new code the first run is skipped and keeps -1, while 4321 is reaped under its own pid and records 11. If a wait for 4321 does fail, that run records -1 and not 0.

I want the guard inside waitForAll, because that is where a pid of -1 does harm. Asserting right after the start would leave the test body while runs started earlier are still going and nobody has waited for them. So the loop skips a run without a process, and the exit status counts only when waitpid returned that run's own pid. The wait after SIGKILL has to store its result too; otherwise the value would still be the 0 from polling. A run that ends by itself just before the kill therefore keeps its real exit code, as it does now.

The test body should also name the cause. A run that never started has no output to compare, so I record one failure under the case's trace and go on to the next case, instead of letting several checks fail on absent files. That is still a failed test, and every run that did start goes through the same checks. Forcing fork to fail would need process limits that also affect the other runs, so I do not add a case for it; the existing cases cover the normal path.

@@ -91,20 +91,25 @@
   return run;
 }
 
-// Waits for every run (at most a minute each, then it is killed and counts as hung).
+// Waits for every run (at most a minute each, then it is killed and counts as hung). The exit
+// code is -1 for a run that did not start, was ended by a signal or could not be waited for.
 void waitForAll(std::vector<ToolRun>& runs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (ToolRun& r : runs) {
+    // The fork failed: to waitpid and kill a pid of -1 means any process, not this run.
+    if (r.pid < 0) continue;
     int status = 0;
-    while (::waitpid(r.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(r.pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(r.pid, SIGKILL);
-        ::waitpid(r.pid, &status, 0);
+        ended = ::waitpid(r.pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped process the status says nothing (its 0 would read as exit code 0).
+    r.exitCode = ended == r.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 }
 
@@ -255,6 +260,10 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const RunCase& c = kCases[i];
     SCOPED_TRACE(c.name);
+    if (runs[i].pid < 0) {
+      ADD_FAILURE() << "tarnwick was not started: fork failed";
+      continue;
+    }
     const std::string dir = runs[i].dir;
     const std::string err = readText(dir + "/stderr.txt");
     const std::string log = readText(dir + "/RUVO_REDuvuva.log");
